The frame timing tests check the frame-rate meter but not the timer that paces frames. A mistake in how frame slots are spaced, how a long stall is capped or whether the frame cap waits at all would pass unnoticed, although players would feel it as drift or a jump in game time. Please cover the timer: late wake-ups, a missing slot, a long stall, the capped and raw tick times, and the wait for a cap. Also check the meter before its first frame, after one second, partway through a second and with uneven frames.

The comment above the sound tests says that the later tests step through the touch id table and the frame-rate meter. The timer is not mentioned there. FpsMeter and FrameTimer are declared together in frame_timer.h, and the timer is the half that decides how long a step of game time is and when a frame may start. That makes it the more costly half to get wrong, so I want its documented promises pinned down beside the meter's.

The best entry point is FrameTimer::nextSlot. It is static, takes its times as plain seconds and needs no real clock, so a test can feed it made-up values and get the same answer on any machine. The alternative is to run holdTo in a loop and measure the average rate, but such a test depends on the scheduler and would be slow or flaky. I therefore put the slot arithmetic on nextSlot, and use the real clock only where a one-sided bound or a relation between two returned values is enough.

For the slots I choose a cap of 64, because the period 1/64 has an exact binary form. The existing meter test uses the same step for the same reason. With due at 2 and the last tick also at 2, the next slot is 2.015625. If the frame wakes a quarter period late, at 2.00390625, the answer must still be 2.015625, since the header counts the period from due. An implementation that counted from the tick would give 2.01953125, a difference small enough to go unnoticed in play.

To make that drift plain, I repeat the late wake-up 64 times and carry due forward. Counting from due, the slots arrive at exactly 3, one second later. Counting from each late tick, they would arrive at 3.25, so the game would run well below its cap. This loop states the real promise, that the rate holds on average, better than a single call does.

Two cases must count from the last tick instead. A due below 0 means that there is no slot yet, so nextSlot(-1, 5, 64) must be one period after 5. The other case is a frame that comes at least a whole period late. I use three periods, so the tick is at 2.046875 and the next slot must be 2.0625. Counting from due would give 2.015625, which has already passed, and the timer would rush through frames to catch up. I leave out a tick exactly one period late, because a test there would rest on how the comparison treats equality rather than on behaviour that matters to a player.

The cap on tick needs a real stall. Sleeping for 150 milliseconds after construction takes the elapsed time past kMaxFrame, which is 0.1, so tick must return kMaxFrame while raw comes out greater than it. A slow machine only makes the stall longer, so neither check can fail for that reason. For the following tick I do not assume that it is short, because a busy machine could pause the test there too. I check only that the returned time is the smaller of raw and kMaxFrame, which holds whether or not a second stall happens.

For holdTo I construct a timer, hold it to 20 frames per second and read the raw time. No slot exists at that point, so the slot is one period of 50 milliseconds after construction. The check asks for more than 0.04 seconds, which leaves room for a coarse sleep that wakes slightly early, yet still fails if holdTo returns at once. There is no upper bound, since that would test the machine's load. I also do not time a cap of 0, because proving that a call did not wait needs exactly such an upper bound.

The meter has gaps of its own. Its test reads frames and meanSeconds once, after 80 frames and two full seconds, where the mean is 0.025. Before any frame, the count and the mean should both be 0, and the mean is the interesting one because it must avoid dividing by zero. After the first 64 frames the mean should be 0.015625, which shows that the run's total is available while the run is still going.

The other gap is a second that has not finished. Adding one frame of 0.5 seconds to the same meter must leave the text at "16 fps  62.5 ms", while the count becomes 81 and the mean becomes 2.5 / 81. A separate meter takes frames of 0.5, 0.25 and 0.25 seconds, which fill one second exactly. It must report "3 fps  333.3 ms", whereas reporting only the latest frame would give 250.0 ms. The existing frames are equal within each second, so they cannot tell a mean from the latest value.

The sleep needs the chrono and thread headers. The comment above the tests also has to mention the timer and say how its tests treat the real clock, so that nobody later adds a tight upper bound. The existing meter checks all stay, with the new ones placed around them, and the timer tests get their own objects wherever they need state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/platform/sdl/frame_timer.h"
 #include "engine/platform/sdl/sound_factory.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Synthesizes each named sound twice and holds it to limits on length, peak and repeatability,
-// then checks that an unknown name gives no samples. The later tests step through the touch id
-// table and the frame-rate meter by hand. Both of those keep state between calls, so each test
-// makes its own object and the order of its calls is what is tested.
+// then checks that an unknown name gives no samples. The frame timer's slots are worked out from
+// made-up times; where its tests read the real clock, they ask only for what a slow machine
+// gives too. The later tests step through the touch id table and the frame-rate meter by hand.
+// Both of those keep state between calls, so each test makes its own object and the order of its
+// calls is what is tested.
 class EverySound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EverySound, IsShortAudibleAndInRange) {
@@ -42,6 +46,46 @@
 
 TEST(Sounds, AnUnknownNameMakesNothing) {
   EXPECT_TRUE(eng::sdl::synthesize("kazoo", 44100).empty());
+}
+
+TEST(FrameTimer, ALateWakeUpDoesNotMoveTheSlotsAfterIt) {
+  using eng::sdl::FrameTimer;
+  // 1/64 has an exact binary form, so the slots add up with no rounding.
+  constexpr double kPeriod = 1.0 / 64;
+  EXPECT_DOUBLE_EQ(FrameTimer::nextSlot(2, 2, 64), 2 + kPeriod);
+  double due = 2;
+  for (int i = 0; i < 64; ++i) due = FrameTimer::nextSlot(due, due + kPeriod / 4, 64);
+  EXPECT_DOUBLE_EQ(due, 3) << "64 slots take one second though every frame woke late";
+}
+
+TEST(FrameTimer, WithNoSlotOrAfterAStallTheSlotsStartFromTheLastTick) {
+  using eng::sdl::FrameTimer;
+  constexpr double kPeriod = 1.0 / 64;
+  EXPECT_DOUBLE_EQ(FrameTimer::nextSlot(-1, 5, 64), 5 + kPeriod) << "no slot yet";
+  const double stalled = 2 + 3 * kPeriod;
+  EXPECT_DOUBLE_EQ(FrameTimer::nextSlot(2, stalled, 64), stalled + kPeriod)
+      << "missed slots are not caught up in a burst";
+}
+
+TEST(FrameTimer, ATickIsCappedAndTheRawTimeIsNot) {
+  using eng::sdl::FrameTimer;
+  FrameTimer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  float raw = 0;
+  EXPECT_FLOAT_EQ(timer.tick(&raw), FrameTimer::kMaxFrame);
+  EXPECT_GT(raw, FrameTimer::kMaxFrame);
+  // The next tick is most likely short, but a busy machine may stall here as well.
+  const float step = timer.tick(&raw);
+  EXPECT_FLOAT_EQ(step, std::min(raw, FrameTimer::kMaxFrame));
+}
+
+TEST(FrameTimer, HoldToWaitsForTheSlot) {
+  eng::sdl::FrameTimer timer;
+  timer.holdTo(20);
+  float raw = 0;
+  timer.tick(&raw);
+  // The slot is 0.05 seconds after construction; the margin is for a coarse sleep.
+  EXPECT_GT(raw, 0.04f);
 }
 
 TEST(TouchIds, AFingerKeepsItsIdAndANewOneTakesTheSmallestFree) {
@@ -77,16 +121,30 @@
 
 TEST(FpsMeter, ReportsEachFullSecondAndTheWholeRun) {
   eng::sdl::FpsMeter meter;
+  EXPECT_EQ(meter.frames(), 0);
+  EXPECT_EQ(meter.meanSeconds(), 0) << "no frames, no division by their count";
   // 1/64 has an exact binary form, so 63 steps give 0.984375 and the next lands on exactly one
   // second with no rounding.
   for (int i = 0; i < 63; ++i) meter.add(1.0f / 64);
   EXPECT_EQ(meter.text(), "-- fps") << "nothing before a full second";
   meter.add(1.0f / 64);
   EXPECT_EQ(meter.text(), "64 fps  15.6 ms");
+  EXPECT_DOUBLE_EQ(meter.meanSeconds(), 1.0 / 64);
   for (int i = 0; i < 16; ++i) meter.add(1.0f / 16);
   EXPECT_EQ(meter.text(), "16 fps  62.5 ms") << "each second on its own";
   EXPECT_EQ(meter.frames(), 80);
   EXPECT_DOUBLE_EQ(meter.meanSeconds(), 2.0 / 80);
+  // Half a second more: the text waits for a full one, the count and the mean do not.
+  meter.add(0.5f);
+  EXPECT_EQ(meter.text(), "16 fps  62.5 ms");
+  EXPECT_EQ(meter.frames(), 81);
+  EXPECT_DOUBLE_EQ(meter.meanSeconds(), 2.5 / 81);
+}
+
+TEST(FpsMeter, UnevenFramesAreAveragedOverTheSecond) {
+  eng::sdl::FpsMeter meter;
+  for (float seconds : {0.5f, 0.25f, 0.25f}) meter.add(seconds);
+  EXPECT_EQ(meter.text(), "3 fps  333.3 ms") << "the mean, not the latest frame";
 }
 
 }  // namespace
